When a check in the SPI transmit tests fails on a long transfer, the message rarely says where. A mismatch between wire bytes and buffer shows only the start of both sequences, a wrong FIFO store width does not say which store it was, and the refill and wait callback checks give bare numbers or a fixed sentence. Make these failures locate themselves: the first differing wire byte with the bytes that follow it, the register accesses around an offending one, and the status read counts behind a wrong callback count. What passes today must keep passing, and no check may get weaker.

These tests compare long sequences, and their failure messages do not scale with them. The wire checks build one vector from `wire_bytes()` and another from the buffer and hand both to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference beyond that point leaves two identical-looking lines and no position.

The 4096-byte transfer in the wait callback test shows it. Suppose byte 1000 leaves the controller as zero. By the formula that fills `pattern`, that byte should be 7000 + 3 + 3 truncated to eight bits, which is 0x5e. Today the message shows the first 32 bytes of each side, all equal, and I learn only that something differs. I want it to say that 4096 bytes were sent, 4096 were expected, and the first difference is at byte 1000, with the wire bytes from 0x0 on beside the buffer bytes from 0x5e on.

Length errors have the same problem. The abort test expects exactly 128 bytes starting at `pattern.begin() + 1`. If one byte too many went out, both printed prefixes would again agree. With the new message the wire side has 129 bytes, the first difference is at byte 128, the wire shows 0x8a there, and the buffer side reads "ended". That tells an overrun from a corrupted byte at a glance.

So I add `wire_carried` to the `SpiTest` fixture, returning a `testing::AssertionResult`. It walks both sequences while they agree and succeeds only if the walk reaches the end of both. That is the same condition as vector equality: same length, same bytes, same order. It still reads the wire through `wire_bytes()`, so `board().settle()` runs before the comparison as it does now.

I considered keeping `EXPECT_EQ` and streaming a position after it. That would keep the two long prefixes in the output and would need the sent bytes in a local variable at each call site. An assertion result puts the comparison and its explanation in one place, and the three call sites become shorter. A comparison per byte inside a loop would be worse still, because a single shift by one would then produce thousands of failures.

Eight bytes from the first difference on are enough to recognise the usual mistakes. Take a 64-byte transfer in 32-bit frames whose words went out with their bytes reversed. The buffer starts 0x3 0xa 0x11 0x18 0x1f 0x26 0x2d 0x34, and the wire would show 0x18 0x11 0xa 0x3 0x34 0x2d 0x26 0x1f. The reversal within each group of four is obvious in hexadecimal. A dropped or repeated entry would show up as a shift instead.

The helper that prints those bytes, `bytes_from`, has two edges to respect. When the position is at or past the end of a side, it returns " ended" before it touches the pointer, which also covers an empty wire vector whose `data()` may be null. When fewer than eight bytes remain, `std::min` stops it at the end of the data.

The other group of weak messages concerns register accesses. In the frame width test, the loop over the FIFO stores asserts `a.bytes * 8u` against the expected width without an index. If a driver switched width for the last few entries of a buffer, the message would give two widths and nothing about which store was wrong. I iterate by index and print the neighbouring stores, with the offending one marked.

The same need appears in the refill test. It asserts that each group begins with a status read, that at most 64 stores follow, and that stores come only after a read that showed room. A failure today gives two offsets, a store count, or the sentence about a status read without room, but not which of the many status reads is meant. I remember the index of the read in `polled` before the inner loop moves `i` on, because by the time the checks run `i` already points past the stores.

`accesses_near` prints up to three accesses on either side of the given one, each with its position, its direction, its size, its offset from the SSI base and its value in hexadecimal. For a refill without room, the marked line then carries the status value that was read, which is the very thing the condition on `XHAL_SPI_SR_TX_ROOM` looked at. The window is clamped at both ends of the vector, so the first and last accesses are safe to ask for. I print only the fields that these tests already use: `store`, `offset`, `bytes` and `value`.

The cost on a passing run matters, since some of these loops run over many accesses. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling `accesses_near` inside the loops costs nothing otherwise. For that reason I do not use `SCOPED_TRACE`, which would build its text on every iteration. The one string that is built unconditionally is the summary in the wait callback test, and it is built once, after the loop.

That summary covers the comparison of `wait_calls` with `failed`. Two bare integers do not say how the status reads were classified, and the expected number is itself derived by the test. I count all status reads and those followed by a FIFO access, and attach both to the two assertions on `failed`. If the classification went wrong, for example because no read was ever followed by a store, the counts would show it at once. The rule that computes `failed` is the same as before.

The byte order check in the frame width test gets a small addition too. It extracts two bits from control register 0 and compares them with 0 or 3. On a mismatch, the whole register is what I would look up next, so the message includes it in hexadecimal. The expected values and the shift remain as they are.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each assertion accepts exactly what it accepted before. For the wire checks that rests on `wire_carried` requiring `at` to equal both lengths. For the others the compared expressions are the same, and only the text after them grows. The extra headers cover `std::min`, the string streams, `std::string` and `std::vector`, which the helpers now name directly.

@@ -2,7 +2,11 @@
 // FIFO budget, the wait callback and the completion wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "xhal.h"
 #include "xhal_reg.h"
@@ -21,6 +25,45 @@
         a[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 3);
     return a;
 }();
+
+// What the failure messages are made of.
+std::string hex(uint32_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// Up to eight of the n bytes, from number `at` on.
+std::string bytes_from(const uint8_t *bytes, size_t n, size_t at)
+{
+    if (at >= n)
+        return " ended";
+    std::ostringstream os;
+    const size_t end = std::min(n, at + 8);
+    for (size_t i = at; i < end; ++i)
+        os << ' ' << hex(bytes[i]);
+    return os.str();
+}
+
+std::string ssi_access_text(const sim::Access &a)
+{
+    std::ostringstream os;
+    os << (a.store ? "store" : "load") << " (" << unsigned(a.bytes) << " bytes) at SSI+"
+       << hex(a.offset - qtest::ssi) << ", value " << hex(a.value);
+    return os.str();
+}
+
+// Access number `at`, marked, with up to three before and after it, a line
+// each.
+std::string accesses_near(const std::vector<sim::Access> &accesses, size_t at)
+{
+    std::ostringstream os;
+    const size_t end = std::min(accesses.size(), at + 4);
+    for (size_t i = at > 3 ? at - 3 : 0; i < end; ++i)
+        os << (i == at ? "\n> #" : "\n  #") << i << ' ' << ssi_access_text(accesses[i]);
+    return os.str();
+}
 
 // Every access and wire byte recorded; a status poll that sees no byte leave
 // for a millisecond is a hang (at 50 MHz one leaves every 160 ns), so a
@@ -64,6 +107,22 @@
             out.push_back(w.value);
         return out;
     }
+    // Whether the wire carried exactly the buffer's bytes, in order; if not,
+    // where the two first differ and what each has from there on.
+    testing::AssertionResult wire_carried(const uint8_t *buf, size_t length)
+    {
+        const std::vector<uint8_t> sent = wire_bytes();
+        size_t at = 0;
+        while (at < sent.size() && at < length && sent[at] == buf[at])
+            ++at;
+        if (at == sent.size() && at == length)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sent.size() << " bytes on the wire, " << length
+               << " expected; first difference at byte " << at << ": wire"
+               << bytes_from(sent.data(), sent.size(), at) << ", buffer"
+               << bytes_from(buf, length, at);
+    }
 };
 
 struct WidthCase {
@@ -85,13 +144,15 @@
 
     const auto stores = fifo_stores();
     ASSERT_EQ(stores.size(), c.entries);
-    for (const sim::Access &a : stores)
-        ASSERT_EQ(a.bytes * 8u, c.bits);
+    for (size_t i = 0; i < stores.size(); ++i)
+        ASSERT_EQ(stores[i].bytes * 8u, c.bits) << "among the FIFO stores:"
+                                                << accesses_near(stores, i);
     EXPECT_EQ(board().ssi().frame_bits(), c.bits);
     const uint32_t endian = (board().ssi().control0() >> 18) & 3;
-    EXPECT_EQ(endian, c.bits == 8 ? 0u : 3u);
-
-    EXPECT_EQ(wire_bytes(), std::vector<uint8_t>(buf, buf + c.length));
+    EXPECT_EQ(endian, c.bits == 8 ? 0u : 3u)
+        << "control register 0 is " << hex(board().ssi().control0());
+
+    EXPECT_TRUE(wire_carried(buf, c.length));
     EXPECT_FALSE(board().ssi().busy()) << "returns only once the controller is idle";
 }
 
@@ -119,14 +180,17 @@
     // After each status read: stores only if it showed room, and at most 64.
     size_t refills = 0;
     while (i < accesses.size()) {
-        ASSERT_EQ(accesses[i].offset, qtest::ssi_sr);
+        ASSERT_EQ(accesses[i].offset, qtest::ssi_sr)
+            << "not a status read:" << accesses_near(accesses, i);
+        const size_t polled = i;
         const bool room = accesses[i].value & XHAL_SPI_SR_TX_ROOM;
         size_t stores = 0;
         for (++i; i < accesses.size() && accesses[i].offset == qtest::ssi_fifo; ++i)
             ++stores;
-        EXPECT_LE(stores, 64u);
+        EXPECT_LE(stores, 64u) << "after the status read:" << accesses_near(accesses, polled);
         if (stores) {
-            EXPECT_TRUE(room) << "stores after a status read without room";
+            EXPECT_TRUE(room) << "stores after a status read without room:"
+                              << accesses_near(accesses, polled);
             ++refills;
         }
     }
@@ -155,7 +219,7 @@
     EXPECT_EQ(fifo_stores().size(), 128u);
     drain();
     // What was queued still goes out; the rest of the buffer never does.
-    EXPECT_EQ(wire_bytes(), std::vector<uint8_t>(pattern.begin() + 1, pattern.begin() + 129));
+    EXPECT_TRUE(wire_carried(pattern.data() + 1, 128));
 }
 
 TEST_F(SpiTest, WaitCallbackRunsOncePerFailedStatusRead)
@@ -167,17 +231,21 @@
     // A status read succeeded when stores follow it (room) or it found the
     // controller idle (the last one); every other read failed.
     const auto accesses = ssi_accesses();
-    int failed = 0;
+    int reads = 0, with_room = 0, failed = 0;
     for (size_t i = 0; i < accesses.size(); ++i) {
         if (accesses[i].offset != qtest::ssi_sr)
             continue;
         const bool room = i + 1 < accesses.size() && accesses[i + 1].offset == qtest::ssi_fifo;
         const bool idle = !(accesses[i].value & XHAL_SPI_SR_BUSY);
+        ++reads;
+        with_room += room;
         failed += !(room || idle);
     }
-    EXPECT_GT(failed, 0);
-    EXPECT_EQ(wait_calls, failed);
-    EXPECT_EQ(wire_bytes(), std::vector<uint8_t>(pattern.begin(), pattern.begin() + 4096));
+    const std::string counts = std::to_string(reads) + " status reads, " +
+                               std::to_string(with_room) + " of them followed by FIFO stores";
+    EXPECT_GT(failed, 0) << counts;
+    EXPECT_EQ(wait_calls, failed) << counts;
+    EXPECT_TRUE(wire_carried(pattern.data(), 4096));
 }
 
 TEST_F(SpiTest, WaitCallbackIsReadAnewAtEveryPoll)
